The brick-pattern frame effect states where its 16-pixel blocks lie more than once. The row patterns, the column bands and the strip right of the region each work it out separately, and that strip uses list-building helpers with a vertical mode that is never used. These versions have to agree pixel for pixel, or a page wider than the region shows a seam at the region's right edge. Please have the block placement defined in a single place that all three rely on, and drop the unused mode. Every frame must look exactly as it does now, for in-effects and out-effects alike.

The effect draws bands 8 pixels thick, made of blocks that repeat every 16 pixels, with odd bands shifted against even ones. The only geometric question is whether a given pixel lies within the first `k` pixels of its block, counted from the edge the block fills from. The present code answers that question in three forms. The row patterns use `inBlock` with an expression chosen by `direction == 0`, the column bands use `inBlock` with an expression chosen by `fromTop`, and the strip right of the region gets its answer from rectangles built by `leadingBlocks` and `trailingBlocks`.

The first two forms are the same formula under different names. For a row, an even band uses `i` or `W - 1 - i`, and an odd band uses `i + 8` or `W + 6 - i`. For a column, the expressions are `y` or `H - 1 - y`, and `y + 8` or `H + 6 - y`. Only the length changes, from `W` to `H`. The constant 6 also hides its meaning: it is the usual minus 1 plus the 7 pixels by which the blocks of an odd band end past the band.

The third form is further from the others. The two helpers walk every block of a band and push a rectangle for each that passes their bounds check, and the loop that follows cuts every rectangle against the area from `W` onwards and discards the empty results. Both calls pass `false` for `vertical`, and the helpers sit in the anonymous namespace, so their column branches cannot be reached from anywhere else. A change to the shift of the odd bands would have to be repeated in the helpers and in both `inBlock` call sites, and missing the helpers or the row patterns would show as a break at the region's right edge.

I put the placement into one function, `blockOffset`, which returns the position of a pixel within its block, from 0 to 15, counted from the filling edge. It takes `fromStart`, the band's parity, its length and the pixel's position. `inBlock` becomes a comparison of that offset with `k`, and rows and columns differ only in passing `W` or `H`. The double modulo has to stay, because `along - 1 - pos` is negative when the pattern index runs past a narrow region: with `W` equal to 3 and `i` equal to 15 it is -13, which must become 3.

The strip beyond the region needs no list of blocks. Only the block holding the row's last pixel, `W - 1`, can reach past `W`: blocks are at most 16 pixels long and 16 apart, so the one before it always ends inside, and neither helper produces a block that lies wholly beyond the region. If the offset of that last pixel is `last` and `last` is below `k`, a block filling from the left continues for `k - 1 - last` more pixels. A block filling from the right has its filling edge `last` pixels further on, so it reaches exactly `last` pixels past the region.

Take `W` equal to 100, `H` equal to 16, a content 120 pixels wide and `k` equal to 12, filling from the left. Today the even band gives starts 0 to 96 and the odd band -8 to 88, which makes 14 rectangles. Only the block at 96 survives the cut, as columns 100 to 107. With the new lines the even band has `last` equal to 3, so the reach is 8 and the same columns are drawn. The odd band has `last` equal to 11 and a reach of 0, and today its block from 88 also ends at column 99.

Filling from the right with the same sizes, the even band ends at 100 and shows nothing beyond. The odd band has a block from 95 to 106, of which columns 100 to 106 remain. The new lines give `last` equal to 0 and 7, hence a reach of 0 and 7. The test `last < k` matters here. With `k` equal to 7 the present helper skips the block, since `c - k` is 100 and exceeds 99, and the new condition rejects it as well. With `k` equal to 8 both show 7 pixels.

I considered keeping the helpers and merging them into one with the unused parameter dropped. That would remove some text, but the placement would still exist once as a loop over rectangles and once as a modulo. Building the whole frame from rectangles is no better, because the composition by rows exists precisely to avoid many narrow spans.

The remaining limits carry over. The width is still capped at `content->width() - W`, the last band is still `qMin(8, H - at)` thick, and `drawPixmapParts` receives the same rectangles in the same order. The comments beside the row patterns and the column bands still describe correctly where blocks start and end, so they stay.

A test should render all four directions, as in-effect and out-effect, over the full progress range and compare the pixels with frames taken beforehand. The useful sizes are a width below 8, a width that is not a multiple of 16, a height that is not a multiple of 8, and a content a few pixels wider than the region as well as one more than 16 pixels wider. For the right-filling direction, the steps with `k` equal to 7 and 8 deserve a case of their own, because the odd bands first appear beyond the region between them.

@@ -8,25 +8,14 @@
 
 namespace {
 
-// The blocks of one band that fill from the band's start (left or top): block starts 0 (even
-// bands) or -8 (odd bands), every 16 pixels, each k pixels long. `along` is the band's length,
-// (at, thick) its place and thickness across it.
-void leadingBlocks(QVector<QRect> *parts, bool vertical, bool odd, int along, int at, int thick, int k)
+// Where pixel `pos` of a band lies in its 16-pixel block, 0 to 15 from the edge the block fills
+// from. Blocks that fill from the band's start (left or top) start at 0 (even bands) or -8 (odd
+// bands); blocks that fill from its end (right or bottom) end at the band's length `along` (even
+// bands) or 7 past it (odd bands).
+int blockOffset(bool fromStart, bool odd, int along, int pos)
 {
-    for (int s = odd ? -8 : 0; s <= along - 1; s += 16) {
-        if (s + k >= 0)
-            parts->push_back(vertical ? QRect(at, s, thick, k) : QRect(s, at, k, thick));
-    }
-}
-
-// The same for bands that fill from their end (right or bottom): block ends at the band's
-// length (even bands) or 7 past it (odd bands), every 16 pixels back.
-void trailingBlocks(QVector<QRect> *parts, bool vertical, bool odd, int along, int at, int thick, int k)
-{
-    for (int c = odd ? along + 7 : along; c >= 0; c -= 16) {
-        if (c - k <= along - 1)
-            parts->push_back(vertical ? QRect(at, c - k, thick, k) : QRect(c - k, at, k, thick));
-    }
+    const int offset = fromStart ? pos + (odd ? 8 : 0) : along - 1 - pos + (odd ? 7 : 0);
+    return ((offset % 16) + 16) % 16;
 }
 
 } // namespace
@@ -48,13 +37,16 @@
     // blocks would cost the paint engine one span each on every row, so the frame is composed
     // row by row: on every row the blocks repeat every 16 pixels, one pattern of 16 pixels.
     const bool vertical = direction == 1 || direction == 3;
-    auto inBlock = [k](int offset) { return ((offset % 16) + 16) % 16 < k; };
+    const bool fromStart = direction == 0 || direction == 1;
+    auto inBlock = [fromStart, k](bool odd, int along, int pos) {
+        return blockOffset(fromStart, odd, along, pos) < k;
+    };
     // Row bands: the pattern of even and of odd bands. Blocks start at 0 (even) or -8 (odd)
     // and fill from their start, or end at W (even) or W + 7 (odd) and fill from their end.
     quint32 evenBand[16], oddBand[16];
     for (int i = 0; i < 16; ++i) {
-        const bool even = direction == 0 ? inBlock(i) : inBlock(W - 1 - i);
-        const bool odd = direction == 0 ? inBlock(i + 8) : inBlock(W + 6 - i);
+        const bool even = inBlock(false, W, i);
+        const bool odd = inBlock(true, W, i);
         evenBand[i] = even ? 0xffffffffu : 0u;
         oddBand[i] = odd ? 0xffffffffu : 0u;
     }
@@ -80,9 +72,8 @@
         // Column bands: on row y a band shows the content when y lies in one of its blocks,
         // which start at 0 (even bands) or -8 (odd bands) every 16 rows and fill from the top,
         // or end at H (even) or H + 7 (odd) every 16 rows and fill from the bottom.
-        const bool fromTop = direction == 1;
-        const bool even = inBlock(fromTop ? y : H - 1 - y);
-        const bool odd = inBlock(fromTop ? y + 8 : H + 6 - y);
+        const bool even = inBlock(false, H, y);
+        const bool odd = inBlock(true, H, y);
         if (even && odd)
             std::memcpy(to, from, sizeof(QRgb) * size_t(W));
         else if (!even && !odd)
@@ -94,20 +85,14 @@
     // A block at the right end of a row band may reach past the region; a content wider than
     // the region shows there too.
     if (!vertical && content && content->width() > W) {
-        QVector<QRect> parts;
-        bool odd = false;
-        for (int at = 0; at <= H - 1; at += 8, odd = !odd) {
-            const int thick = qMin(8, H - at);
-            if (direction == 0)
-                leadingBlocks(&parts, false, odd, W, at, thick, k);
-            else
-                trailingBlocks(&parts, false, odd, W, at, thick, k);
-        }
         QVector<QRect> beyond;
-        for (const QRect &part : parts) {
-            const QRect cut = part.intersected(QRect(W, 0, content->width() - W, H));
-            if (!cut.isEmpty())
-                beyond.push_back(cut);
+        for (int at = 0; at < H; at += 8) {
+            // Only the block that holds the band's last pixel can reach past it: on to its k-th
+            // pixel when it fills from the left, back to its own right edge otherwise.
+            const int last = blockOffset(fromStart, (at / 8) % 2, W, W - 1);
+            const int reach = fromStart ? k - 1 - last : last;
+            if (last < k && reach > 0)
+                beyond.push_back(QRect(W, at, qMin(reach, content->width() - W), qMin(8, H - at)));
         }
         drawPixmapParts(painter, content, beyond);
     }
